A portal trip in the lobby stage tests that reaches the new world but never gets back into play still counts as a success, and a failed trip lets the test body run on. A failed trip should end its test and name the portal, so that the stage checks are not blamed for it.

Travel enters a portal and then runs frames until game.InPlay() holds and World() equals to, for at most 20 simulated seconds. The loop can therefore end in two ways: both conditions hold, or the time runs out. Afterwards only World() is asserted. If the world switches but play does not resume, the loop runs out of time, ASSERT_EQ passes, and the helper plays another half second as if the trip had worked. The second weakness is the one the comment above Travel hints at: ASSERT_EQ leaves its own function with a plain return, so a failure there ends Travel and not the test that called it.

Take a trip through PortalToTutorial that times out with World() equal to WorldType::Tutorial and InPlay() false. At present no failure is recorded, and the test goes on to its lobby checks in a game that is not in play. With an ASSERT_TRUE on game.InPlay() after the world check, that trip fails and names the portal. Now take a first trip that times out with the world still Basic. At present ASSERT_EQ fails, but the test body continues with Travel("PortalToBasic", WorldType::Basic), whose target is the world the hero never left, and then reads the hero's position. With the new behaviour the test stops at the first trip.

I wrap each call in ASSERT_NO_FATAL_FAILURE, because GoogleTest provides it for exactly this case and Travel can stay a void helper with its assertions inside. Returning a bool would also work, but every caller would then have to assert on it, and the helper's own assertions would have to be rewritten. I keep the world check first, since a wrong world is the more basic fault, and I leave the 20 second limit as it is.

A trip that succeeds behaves as before: the loop ends once both conditions hold, no frame runs between the loop and the two assertions, and the half second of play follows. The practice island test needs the same wrapping, because its ASSERT_NE on the two lobbies would otherwise add a misleading second failure after a trip that never left home. No separate test is needed, since the existing trips exercise both assertions.

@@ -45,13 +45,16 @@
         UIControllerEvents::ShowUIPanelAloneAction.Raise(type);
         game.Play(1.0f);
     }
-    // Returns void because ASSERT_EQ leaves its function with a plain return.
+    // Returns void because the ASSERT macros leave their function with a plain return. That ends
+    // only Travel, so call it inside ASSERT_NO_FATAL_FAILURE to end the test with it.
     void Travel(const char* portal, WorldType to) {
         GameScene().FindNode(portal)->GetComponent<Portal>()->PlayerEnter();
         // Waits for play to resume as well as for the new world, for at most 20 simulated seconds.
         for (float t = 0.0f; t < 20.0f && !(game.InPlay() && World() == to); t += HeadlessGame::kStep)
             game.Frame();
-        ASSERT_EQ(World(), to);
+        // The loop also ends when the time runs out, so both of its conditions are checked here.
+        ASSERT_EQ(World(), to) << portal << " did not lead to its world";
+        ASSERT_TRUE(game.InPlay()) << "play did not resume after " << portal;
         game.Play(0.5f);
     }
     WorldType World() { return game.App().Registry().CurrencyWorld->WorldType; }
@@ -94,8 +97,8 @@
 
 TEST_F(LobbyStageTest, TheLobbyPanelAfterAPortalTripShowsTheHeroOnTheStageAndPlayGoesOnWhereItWas) {
     ASSERT_TRUE(game.InPlay());
-    Travel("PortalToTutorial", WorldType::Tutorial);
-    Travel("PortalToBasic", WorldType::Basic);
+    ASSERT_NO_FATAL_FAILURE(Travel("PortalToTutorial", WorldType::Tutorial));
+    ASSERT_NO_FATAL_FAILURE(Travel("PortalToBasic", WorldType::Basic));
     const glm::vec3 stood = Hero().Position();
     // Fetched after both trips, since each one changes the current world.
     Lobby& lobby = CurrentLobby();
@@ -127,7 +130,8 @@
 TEST_F(LobbyStageTest, ThePracticeIslandHasAStageOfItsOwn) {
     ASSERT_TRUE(game.InPlay());
     Lobby& home = CurrentLobby();
-    Travel("PortalToTutorial", WorldType::Tutorial);
+    // Without a finished trip the current lobby would still be the one at home.
+    ASSERT_NO_FATAL_FAILURE(Travel("PortalToTutorial", WorldType::Tutorial));
     Lobby& island = CurrentLobby();
     // Fatal, because with one shared lobby the two StageShown checks below would contradict each
     // other.
